The GL state cache tests leave several records unchecked. No test binds a renderbuffer. The new-cache test sets only a program and face culling on the first cache, so a line width, depth mask or framebuffer record that leaked between caches would pass. Sharing of the texture records between caches is not pinned, and the new-context test covers the 2D texture but not the cube one. Please extend the tests to cover these cases, repeats of the active texture unit and the cube binding, and a changed viewport after the target height changes. Existing checks should stay.

The cache exists to absorb requests that repeat what it last recorded, and that makes it easy to break quietly. If a record is too sticky, a needed GL call disappears; if it is too forgetful, redundant calls come back. Either way the picture may still look right in a simple scene, so the tests have to say precisely which requests reach GL.

The renderbuffer setter is the clearest gap. The tests import handle types for framebuffers, programs and textures, but none for renderbuffers, so `bindRenderbuffer` goes unexercised. It is the twin of `bindFramebuffer`, and the mistake to fear with twins is that one reads or writes the other's record. I therefore want a test that interleaves the two: bind renderbuffer 13 twice, bind framebuffer 12, bind 13 again, then 14, then 13. Four calls should come out, because the second and third requests for 13 are absorbed and the last one is not.

The target number in those expected texts is 36161. `RenderState` declares `RENDERBUFFER` as 0x8D41, which is that number, just as its framebuffer target 0x8D40 is the 36160 already present in the framebuffer expectations. The call text should probably follow the same pattern as `glBindFramebuffer(36160, 12)`, since the same recording fake writes both. I leave a null renderbuffer out of the test, because the name of the default renderbuffer still has to be checked before a test can state it.

The new-cache test is weaker than its title. It sends a program and capability 2884 through the first cache, then looks at four fields of a second one. Nothing was ever requested for the texture unit or the depth function, so the two checks for -1 confirm starting values without showing that the first cache's requests stay out of the second. Line width, depth mask and the two buffer records are not involved at all.

I prefer to fix that through behaviour as well as fields. One local lambda, `request`, sends eight requests to whichever cache it is given. The first cache must produce eight calls, and the same eight requests again must produce none, which proves that the records were really taken. A fresh cache must then produce all eight again. Comparing all three results with one expected list, or with an empty log, keeps the test short and makes a leak obvious by the call that is missing.

Take the line width as an example. Today the test never calls `lineWidth`, so if `_last_line_width` were made static by mistake, every present check on `fresh` would still hold. Under the new lines the first cache records 2.5, the fresh cache must still read 1.0, and its own request for 2.5 must give `glLineWidth(2.5f)`. With a static record the field check would read 2.5 and the call would be missing, so both checks would fail.

I keep the four existing field checks and add the two buffer handles, the line width and the depth mask next to them. The field checks tell a reader which record is wrong, while the call list shows the consequence. I also empty the log just before sending the requests to the fresh cache. The test is about what those requests do, and it should not depend on whether construction itself touches GL.

Texture bindings need the opposite expectation. `RenderState` holds `bound_texture_2D` and `bound_texture_cube` as static members shared by every cache, because GL binds per context and the program has one context. The comment over the new-cache test should therefore state that exception. Beside it I want a test with two caches where the second asks for the 2D texture and the cube texture that the first has just bound: two calls in total, not four. Both caches are built before any bind, so the test speaks only about requests.

The new-context test has the same one-sidedness. It binds texture 5 to the 2D target, resets the records and expects the bind to go out again. If the reset forgot only the 2D record, it would pass today while a new context was left without its cube texture. Binding cube 6 as well, checking that both static records are null after the reset, and expecting both binds afterwards closes that hole. The existing reason for the reset still applies to both targets.

The table of repeated requests can take two cheap rows. At that point an earlier row has bound `cube` to target 34067 and unit 33985 is the active one, so `bindTextureCube(cube)` and `activeTexture(33985)` should both be silent. The first also pins that the dedicated cube setter and the general `bindTexture` share one record. Since the rows depend on order, I place these after the row for ignored targets, where neither changes any state that later rows rely on.

The viewport test ends by showing that a new target height does not re-issue the same rectangle. On its own, that check would also pass if the cache stopped sending viewports after the height changed, or if it remembered the old height. With the recorded rectangle at (1.9, 2.5, 100.7, 50.2) and the height at 480, a request for (10, 20, 100, 50) differs, so it must go out with y = 480 - (20 + 50) = 410. A stale height of 640 would give 570 instead, so the expected text `glViewport(10, 410, 100, 50)` tells the two apart.

All of this stays inside the tests and goes through the public setters and fields of `RenderState`. I see no need for a new fixture: `RenderRig` already resets the static texture records when it is built and when it is destroyed, so the texture cases do not affect their neighbours. The expected texts reuse number formats that the present checks already contain, which leaves the renderbuffer call name as the one text to confirm when the suite runs.

@@ -7,6 +7,7 @@
 using namespace prism_test;
 using kiln::modules::opengl::native::GLFBO;
 using kiln::modules::opengl::native::GLPO;
+using kiln::modules::opengl::native::GLRBO;
 using kiln::modules::opengl::native::GLTO;
 
 TEST(RenderState, RepeatedRequestsReachGLOnce) {
@@ -39,6 +40,8 @@
          [&] { s.bindTexture(34067, cube), s.bindTexture(3553, t); },
          {"glBindTexture(34067, 6)"}},
         {"other targets are ignored", [&] { s.bindTexture(1234, cube); }, {}},
+        {"the cube setter shares the cube record", [&] { s.bindTextureCube(cube); }, {}},
+        {"the active unit, again", [&] { s.activeTexture(33985); }, {}},
         {"line width, depth mask",
          [&] { s.lineWidth(2.5), s.lineWidth(2.5), s.depthMask(false); },
          {"glLineWidth(2.5f)", "glDepthMask(0)"}},
@@ -72,6 +75,9 @@
     // request would flip to y 427, yet no call is made.
     s.viewport(1.9, 2.5, 100.7, 50.2);
     EXPECT_TRUE(rig.take().empty());
+    // A different rectangle goes out, flipped against the new height: 480 - (20 + 50) = 410.
+    s.viewport(10, 20, 100, 50);
+    EXPECT_EQ(rig.take(), (Strings{"glViewport(10, 410, 100, 50)"}));
 }
 
 TEST(RenderState, NullFramebufferBindsTheDefaultOnceOneWasRecorded) {
@@ -89,30 +95,94 @@
               (Strings{"glBindFramebuffer(36160, 12)", "glBindFramebuffer(36160, 0)", "glBindFramebuffer(36160, 0)"}));
 }
 
-// Program, capability and depth records belong to one RenderState object, so what was set through
+// The renderbuffer has a record and a target of its own, so a framebuffer bound in between does
+// not disturb it.
+TEST(RenderState, RenderbufferIsRecordedApartFromTheFramebuffer) {
+    RenderRig rig;
+    prism::RenderState s(rig.renderer.get());
+    auto rbo = std::make_shared<GLRBO>(13);
+    s.bindRenderbuffer(rbo);
+    s.bindRenderbuffer(rbo);
+    s.bindFramebuffer(std::make_shared<GLFBO>(12));
+    s.bindRenderbuffer(rbo);  // still the recorded one
+    s.bindRenderbuffer(std::make_shared<GLRBO>(14));
+    s.bindRenderbuffer(rbo);  // replaced in the record, so bound again
+    EXPECT_EQ(rig.take(), (Strings{"glBindRenderbuffer(36161, 13)", "glBindFramebuffer(36160, 12)",
+                                   "glBindRenderbuffer(36161, 14)", "glBindRenderbuffer(36161, 13)"}));
+    EXPECT_EQ(s._current_rbo, rbo);
+}
+
+// All records but the texture bindings belong to one RenderState object, so what was set through
 // the first cache does not show in the second. The value -1 matches no real texture unit or depth
 // function, which lets the first request for either get through to GL.
 TEST(RenderState, ANewCacheStartsFromGLsInitialState) {
     RenderRig rig;
     prism::RenderState s(rig.renderer.get());
-    s.useProgram(std::make_shared<GLPO>(3));
-    s.enable(2884);
+    auto p = std::make_shared<GLPO>(3);
+    auto fbo = std::make_shared<GLFBO>(12);
+    auto rbo = std::make_shared<GLRBO>(13);
+    auto request = [&](prism::RenderState& cache) {
+        cache.useProgram(p);
+        cache.enable(2884);
+        cache.depth_function(515);
+        cache.activeTexture(33984);
+        cache.bindFramebuffer(fbo);
+        cache.bindRenderbuffer(rbo);
+        cache.lineWidth(2.5);
+        cache.depthMask(false);
+    };
+    const Strings all = {"glUseProgram(3)",        "glEnable(2884)",
+                         "glDepthFunc(515)",       "glActiveTexture(33984)",
+                         "glBindFramebuffer(36160, 12)", "glBindRenderbuffer(36161, 13)",
+                         "glLineWidth(2.5f)",      "glDepthMask(0)"};
+    request(s);
+    EXPECT_EQ(rig.take(), all);
+    request(s);
+    EXPECT_TRUE(rig.take().empty());
     prism::RenderState fresh(rig.renderer.get());
     EXPECT_FALSE(fresh.cull_face);
     EXPECT_EQ(fresh._used_program, nullptr);
     EXPECT_EQ(fresh._active_texture, -1);
     EXPECT_EQ(fresh.depth_func, -1);
+    EXPECT_EQ(fresh._current_fbo, nullptr);
+    EXPECT_EQ(fresh._current_rbo, nullptr);
+    EXPECT_EQ(fresh._last_line_width, 1.0);
+    EXPECT_TRUE(fresh._last_depth_mask);
+    // The requests the first cache absorbed as repeats all reach GL through the second.
+    rig.calls().clear();
+    request(fresh);
+    EXPECT_EQ(rig.take(), all);
+}
+
+// The texture records are static, so a second cache absorbs what the first has bound.
+TEST(RenderState, TextureRecordsAreSharedByEveryCache) {
+    RenderRig rig;
+    prism::RenderState first(rig.renderer.get());
+    prism::RenderState second(rig.renderer.get());
+    auto t = std::make_shared<GLTO>(5);
+    auto cube = std::make_shared<GLTO>(6);
+    rig.calls().clear();
+    for (prism::RenderState* cache : {&first, &second}) {
+        cache->bindTexture2D(t);
+        cache->bindTextureCube(cube);
+    }
+    EXPECT_EQ(rig.take(), (Strings{"glBindTexture(3553, 5)", "glBindTexture(34067, 6)"}));
 }
 
 TEST(RenderState, TextureRecordsResetForANewContext) {
     RenderRig rig;
     prism::RenderState s(rig.renderer.get());
     auto t = std::make_shared<GLTO>(5);
+    auto cube = std::make_shared<GLTO>(6);
     s.bindTexture2D(t);
+    s.bindTextureCube(cube);
     // Without this reset the second bind of the same handle would be absorbed as a repeat, and a
     // new context would be left with no texture bound.
     prism::RenderState::reset_texture_records();
+    EXPECT_EQ(prism::RenderState::bound_texture_2D, nullptr);
+    EXPECT_EQ(prism::RenderState::bound_texture_cube, nullptr);
     rig.calls().clear();
     s.bindTexture2D(t);
-    EXPECT_EQ(rig.take(), (Strings{"glBindTexture(3553, 5)"}));
+    s.bindTextureCube(cube);
+    EXPECT_EQ(rig.take(), (Strings{"glBindTexture(3553, 5)", "glBindTexture(34067, 6)"}));
 }
